An overlay drops the heights of the polygons it cuts. A vertex of the first or second polygon may carry a height, but a part that has a corner at exactly that place is written without it, so a caller who needs the height has to look the vertex up again. When two polygons cross, a corner of a part that lies exactly at a polygon vertex should carry the height of that vertex. If vertices with different heights share a place, the first polygon takes precedence. Corners that lie elsewhere, such as plain edge intersections, should keep the height they get today.

The gap is in how `FillLists` passes data on. It receives two `Ring` values, hands them to `OverlayVertices`, and gives the resulting parts to `AppendRings` together with the caller's `RingForm`. A ring holds places in a plane, and the form's `write` function turns one place into a `CKoord`. No height takes part in any of these steps, so whatever height a vertex object has is lost by the time a part is written.

That matters because a height belongs to every coordinate in this library, whatever its system. When a map converts a single position to a pixel coordinate, the result takes the position's height. A corner of a part that is simply one of the caller's own vertices should behave the same way. The result code, the shape of the parts and their distribution over the four lists are all fine as they are.

Take a first polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100), all at height 520, and a second with corners (50, 50), (150, 50), (150, 150) and (50, 150), all at height 40. The part in `both` is the square between (50, 50) and (100, 100). At present `write` sees only the place (50, 50), so the height of that corner can't depend on the 40. It is probably 0.0, the usual height of a fresh record. Afterwards (50, 50) has height 40 and (100, 100) has height 520, while the two intersections (100, 50) and (50, 100) keep what the form gives them.

The simplest place for this is `FillLists` itself. It has the rings as arguments and the polygons as `first_` and `second_`, and both kinds of run end there. I can build a table from place to height and wrap the form, so that `AppendRings` needs no change and neither does any signature. Setting the heights on the finished lists afterwards would mean querying every new coordinate again and finding its place a second time, and for parts written as positions that place would first have to be converted back. Inside `write` the exact place is still at hand.

The order of the steps matters. A caller may pass one of the polygons as an output list too, for instance to replace a polygon by its overlap with another. `ClearLists` would then empty that polygon, so the heights have to be read before that call. The table stores plain doubles, so it doesn't matter what happens to the vertex objects later. I'll put a comment there, because the order looks arbitrary otherwise.

Two vertices can share a place and differ in height, either because both polygons have a corner there or because a closing vertex repeats the first one with another height. `try_emplace` settles both cases: the first height entered stays. As I enter the first polygon before the second, the first polygon takes precedence. If both squares had a corner at (100, 100), with 520 in the first and 40 in the second, each part touching that corner would get 520. The same lookup serves the closing vertex of a part, so it gets the same height as the opening one and the two remain equal.

The lookup compares places exactly. `PlaceHash` already exists for tables of places and treats 0.0 and -0.0 alike, and a small comparison of `x` and `y` goes with it. The overlay may join places that are only a few rounding errors apart, and a vertex moved in that way can miss its entry and keep the form's height. A tolerance here would need a search over neighbouring places and a rule for choosing between them, and it could give a vertex's height to a nearby intersection. I prefer the exact rule, which is easy to state.

The table relies on the ring having one place for each element of the polygon, in the same order. The line readers probably guarantee this, but it still has to be checked. The loop is bounded by the ring's size, so a ring left empty because a polygon has no vertices simply contributes nothing. An element without an `ICoord` interface is skipped, although a successful read should already have ruled that out.

The parts are filled only for `OVERLAY_CROSSING`, so the heights are read only for that result and the other relations do no extra work per vertex. The wrapped form returns false as soon as the inner `write` does, so a place without a coordinate still ends in `Fail`, and `isClosed` is copied from the caller's form. I call `SetHeight` on the finished record, because `CKoord` keeps the height stored in payloads such as GEODEZ equal to its own.

Tests should pin down the two squares above, with 40 and 520 at the corners taken from the polygons and an unchanged height at the intersections. Further cases should cover a corner shared with different heights, a run on a map that writes positions, and a call in which the first polygon is also the `both` list. That last one would catch someone moving the reading of heights below `ClearLists`.

@@ -3,16 +3,58 @@
  * output lists. A run reads both polygons into rings, either in the plane of a map or as pixel
  * coordinates. It passes the rings to OverlayVertices and appends the resulting parts with
  * FillLists. The lists are emptied before any part is written, and Fail empties them too, so a
- * failed write leaves no partial output.
+ * failed write leaves no partial output. A vertex of a part that lies exactly at a vertex of one of
+ * the polygons gets the height of that vertex.
  */
 #include "polygons/overlay_call.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "geometry/line_reading.h"
 #include "polygons/polygon_overlay.h"
 #include "polygons/polygon_reading.h"
+#include "polygons/polygon_ring.h"
+#include "tessara/coord.h"
 #include "tessara/coordinate_area.h"
 
 namespace tessara {
+
+namespace {
+
+struct SamePlace {
+    bool operator()(const PlanePoint& a, const PlanePoint& b) const { return a.x == b.x && a.y == b.y; }
+};
+
+// The heights of polygon vertices, by their places in the plane.
+using PlaceHeights = std::unordered_map<PlanePoint, double, PlaceHash, SamePlace>;
+
+// Adds the heights of a polygon's vertices. The ring holds the places of its elements, in the same
+// order. A place that already has a height keeps it.
+void AddHeights(IArray* polygon, const Ring& ring, PlaceHeights* heights) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const IRef<ICoord> vertex(polygon->GetAt(static_cast<std::uint32_t>(i)));
+        if (vertex.IsValid()) heights->try_emplace(ring[i], vertex->GetHeight());
+    }
+}
+
+// The same form, except that a coordinate at one of the places gets the height stored for it. Any
+// other coordinate keeps the height that the form gives it.
+RingForm WithHeights(const RingForm& form, PlaceHeights heights) {
+    RingForm result = form;
+    result.write = [write = form.write, heights = std::move(heights)](const PlanePoint& place,
+                                                                      CKoord* koord) {
+        if (!write(place, koord)) return false;
+        const auto found = heights.find(place);
+        if (found != heights.end()) koord->SetHeight(found->second);
+        return true;
+    };
+    return result;
+}
+
+}  // namespace
 
 OverlayCall::OverlayCall(IArray* first, IArray* second, IArray* neither, IArray* onlySecond,
                          IArray* onlyFirst, IArray* both)
@@ -77,13 +119,21 @@
                                     const RingForm& form) const {
     OverlayParts parts;
     const std::int32_t result = OverlayVertices(first, second, tolerance, &parts);
+    // The heights are read before the lists are emptied: a polygon may itself be one of the lists.
+    // Only crossing polygons have parts. Where both have a vertex, the height of the first counts.
+    PlaceHeights heights;
+    if (result == OVERLAY_CROSSING) {
+        AddHeights(first_.Get(), first, &heights);
+        AddHeights(second_.Get(), second, &heights);
+    }
+    const RingForm formWithHeights = WithHeights(form, std::move(heights));
     ClearLists();
     // The && stops at the first append that fails; Fail then empties all four lists, including
     // those already filled.
-    const bool isWritten = AppendRings(parts.neither, form, neither_.Get()) &&
-                           AppendRings(parts.onlySecond, form, onlySecond_.Get()) &&
-                           AppendRings(parts.onlyFirst, form, onlyFirst_.Get()) &&
-                           AppendRings(parts.both, form, both_.Get());
+    const bool isWritten = AppendRings(parts.neither, formWithHeights, neither_.Get()) &&
+                           AppendRings(parts.onlySecond, formWithHeights, onlySecond_.Get()) &&
+                           AppendRings(parts.onlyFirst, formWithHeights, onlyFirst_.Get()) &&
+                           AppendRings(parts.both, formWithHeights, both_.Get());
     // On success the code from OverlayVertices is returned unchanged.
     return isWritten ? result : Fail();
 }
